The list of what the battle's loading reads for the character is hard to follow and easy to break. Resource keys, props and sprite sheets sit in separate constants, while `loadTex` alone decides the reading order, with one key set apart because it must come after the tally sheet. Anyone adding an effect has to touch both places and work out the order by hand. We want the files and their order to be readable in one place, with an incomplete entry refused at build time. What is read, in which order and for which language must stay as it is.

I start from what `loadTex` does today. It reads the worn skin's armature, then the five keys in `kEffectKeys`, then a tally sheet chosen by language, then `kLastEffectKey`, then the two props, then the strike effect of the equipped knife. After those come the portal sheet, the portal's armature key, the glow sheet and the knives' sheet. Finally it calls `GreySprite::loadTex` and `WingmanBase::loadTex`.

The sequence itself is fine; the trouble is where it is written down. The names live in the constants near the top, grouped by type: an array of keys, two single keys, an array of props and five `Sheet` values. The order lives in the body of `loadTex`. To know what is read after what, I have to go back and forth between the two.

`kLastEffectKey` shows the cost most clearly. `USERROLEARMATURE5` is the same kind of thing as the five entries of `kEffectKeys`, yet it needs a constant of its own because the tally sheet has to come between them. The only explanation is a parenthesis in a comment. Someone tidying up could move it into the array, the program would still compile, and the order would silently change.

So I want one table, `kRoleFiles`, whose rows stand in reading order. Each row has a kind, and where the kind needs them a name and a picture. Five kinds cover everything that is read: the worn skin, an armature under a resource key, a prop, the knife's strike effect and a sprite sheet. `USERROLEARMATURE5` then becomes an ordinary row below the tally sheets, and its position says what the parenthesis used to say.

I considered a smaller step: keep the constants and only merge the two key declarations, splitting the loop at an index. That would replace a named exception with a numeric one, which is worse. Writing every load as a plain call in `loadTex` would also put the order in one place. However, it would mix file names with the way each kind is found, and a sheet's two long paths would clutter every call. A table keeps the data flat and leaves one small `switch` for the behaviour.

Two entries cannot be fixed strings. The worn skin depends on `usingSkinRes()`, and the strike effect depends on both the skin id and the equipped knife. I keep them in the table as rows without a name, because their position matters as much as that of the others, and `loadRoleFile` resolves them when it reaches them. Leaving them outside the table would bring back the split I am trying to remove.

The tally sheet is the one conditional choice. Today a ternary picks `kTallySheetCn` when `getLanguage()` equals `kChineseLanguage`, which is 1, and `kTallySheetEn` for any other value. I give the row a `reader` field with three values: anyone, Chinese players and the others. With language 1, the present code loads `FKtongji0_CN.plist` with its picture; under the table, `isForPlayer` accepts the CN row and rejects the EN row, so the same sheet loads. With language 2, the ternary gives the EN pair, and the table accepts only the EN row.

Because the two rows are complementary, exactly one of them passes for any language value, including one that nobody has planned for. That matches the ternary, which has no third outcome. The test runs once per tally row, so `getLanguage()` is asked twice instead of once. I take it to be a plain getter, so this should make no difference.

The knife condition has to survive exactly. At present the effect is read when `knifeId != 0 && knifeId <= kLastKnifeWithEffects`. I turn it into an early return on `knifeId == 0 || knifeId > UserRole::kLastKnifeWithEffects`, which is its exact negation. The limit is 250 in the class, so knife 250 still has its effect read, while 251 and an empty slot, id 0, read nothing, just as now. Both constants are public on `UserRole`, so a helper outside the class can use them.

A table brings one new risk: a row can be filled in wrongly. A sheet without its picture would pass a null pointer to `inPackage`, which takes a `std::string`, and constructing a string from null is undefined behaviour. The current `Sheet` struct does not rule this out either, since an omitted second member is null there too. As the whole table is `constexpr`, I can check it at build time.

The check is small. A row must have a name unless it is the skin or the knife effect, and it must have a picture exactly when it is a sheet. For instance, a `SHEET` row with only a `.plist` makes `namesItsFiles` answer false, and the `static_assert` stops the build. A picture given by mistake to a keyed armature is refused too, because it would otherwise be ignored without a word. The check says nothing about whether the files exist in the package; that remains a question for run time, and `inPackage` keeps answering it.

`loadSheet` takes a `Sheet` today, and that struct has no other purpose once the table exists. I let the function take the two paths directly. Its condition stays the same: the picture is looked for only if the `.plist` is there, and the warning about an unreadable sheet keeps its text. The two `loadArmature` calls keep their `(void)` casts, since a missing armature is noted by the load itself and the character simply shows less.

The dust and wingman loads stay as calls at the end of `loadTex`. They belong to other classes that know their own files, so listing them in this table would only move that knowledge to the wrong place. The signature of `loadTex` is untouched, so whatever starts the battle's loading has nothing to adapt. All the new names sit in the unnamed namespace.

A test should pin down the order rather than the table's shape. With a package holding all the files, the reads should come in today's sequence, with `USERROLEARMATURE5` after the tally sheet and before the props. Two more cases are worthwhile: language 1 against another language, checking that only one tally sheet is read, and the equipped knife at 0, 250 and 251. A run with one sheet missing should also show that the rows after it are still read. The completeness rule needs no run-time test, since a violation does not build.

@@ -65,30 +65,68 @@
 constexpr float kMinimapScaleY = 0.09375f;
 constexpr float kFadeSeconds = 0.5f;
 
-// What the battle's loading reads for the character besides its skin and knife: the armature
-// files under these resource keys (the last one after the tally sheet), the props it shows, and
-// the sprite sheets of the tally, the portal and its glow, each a ".plist" with its picture.
-constexpr const char* kEffectKeys[] = {"USERROLEARMATURE1", "USERROLEARMATURE2", "UIUSERROLE2",
-                                       "UIUSERROLE3", "USERROLEARMATURE4"};
-constexpr const char* kLastEffectKey = "USERROLEARMATURE5";
-constexpr const char* kPortalKey = "CHUANGESONE";
+// The folder of the props' armatures, and the language that has a tally sheet of its own.
 constexpr const char* kPropFolder = "prop";
-constexpr const char* kPropArmatures[] = {"FKxixue", "lj_380_gx1"};
 constexpr int kChineseLanguage = 1;
-struct Sheet {
-  const char* plist;
-  const char* picture;
+// The kinds of file the battle's loading reads for the character.
+enum class RoleFileKind {
+  WORN_SKIN,       // the worn skin's armature; no name
+  KEYED_ARMATURE,  // an armature file; the name is its resource key
+  PROP_ARMATURE,   // an armature of kPropFolder, by its name
+  KNIFE_EFFECT,    // the strike effect of the equipped knife; no name
+  SHEET,           // a sprite sheet; the name is its ".plist", with its picture
 };
-constexpr Sheet kTallySheetCn = {"armature/enemy/FKtongji0_CN.plist",
-                                 "armature/enemy/FKtongji0_CN.png"};
-constexpr Sheet kTallySheetEn = {"armature/enemy/FKtongji0_EN.plist",
-                                 "armature/enemy/FKtongji0_EN.png"};
-constexpr Sheet kPortalSheet = {"armature/Obstacles/chuansong_gx0.plist",
-                                "armature/Obstacles/chuansong_gx0.pvr.ccz"};
-constexpr Sheet kGlowSheet = {"armature/role/FKuser_tygx.plist", "armature/role/FKuser_tygx.png"};
-// The knives' pictures on the hand (BaseKnifeSprite's frames "knife_skin_N.png").
-constexpr Sheet kKnifeSheet = {"armature/effects/knife/knife_skins.plist",
-                               "armature/effects/knife/knife_skins.png"};
+// The players a file is read for, by their language.
+enum class RoleFileReader { ANYONE, CHINESE, OTHERS };
+struct RoleFile {
+  RoleFileKind kind;
+  const char* name = nullptr;
+  const char* picture = nullptr;
+  RoleFileReader reader = RoleFileReader::ANYONE;
+};
+// The character's files in the order they are read: a new one goes where it has to be read.
+constexpr RoleFile kRoleFiles[] = {
+    {RoleFileKind::WORN_SKIN},
+    {RoleFileKind::KEYED_ARMATURE, "USERROLEARMATURE1"},
+    {RoleFileKind::KEYED_ARMATURE, "USERROLEARMATURE2"},
+    {RoleFileKind::KEYED_ARMATURE, "UIUSERROLE2"},
+    {RoleFileKind::KEYED_ARMATURE, "UIUSERROLE3"},
+    {RoleFileKind::KEYED_ARMATURE, "USERROLEARMATURE4"},
+    // The kill tally in the player's language, before the armature that follows it.
+    {RoleFileKind::SHEET, "armature/enemy/FKtongji0_CN.plist", "armature/enemy/FKtongji0_CN.png",
+     RoleFileReader::CHINESE},
+    {RoleFileKind::SHEET, "armature/enemy/FKtongji0_EN.plist", "armature/enemy/FKtongji0_EN.png",
+     RoleFileReader::OTHERS},
+    {RoleFileKind::KEYED_ARMATURE, "USERROLEARMATURE5"},
+    {RoleFileKind::PROP_ARMATURE, "FKxixue"},
+    {RoleFileKind::PROP_ARMATURE, "lj_380_gx1"},
+    {RoleFileKind::KNIFE_EFFECT},
+    // The portal, then its glow.
+    {RoleFileKind::SHEET, "armature/Obstacles/chuansong_gx0.plist",
+     "armature/Obstacles/chuansong_gx0.pvr.ccz"},
+    {RoleFileKind::KEYED_ARMATURE, "CHUANGESONE"},
+    {RoleFileKind::SHEET, "armature/role/FKuser_tygx.plist", "armature/role/FKuser_tygx.png"},
+    // The knives' pictures on the hand (BaseKnifeSprite's frames "knife_skin_N.png").
+    {RoleFileKind::SHEET, "armature/effects/knife/knife_skins.plist",
+     "armature/effects/knife/knife_skins.png"},
+};
+
+// Whether the entry names just what its kind reads.
+constexpr bool namesItsFiles(const RoleFile& file) {
+  const bool named =
+      file.kind != RoleFileKind::WORN_SKIN && file.kind != RoleFileKind::KNIFE_EFFECT;
+  const bool pictured = file.kind == RoleFileKind::SHEET;
+  return (file.name != nullptr) == named && (file.picture != nullptr) == pictured;
+}
+
+constexpr bool allNameTheirFiles() {
+  for (const RoleFile& file : kRoleFiles) {
+    if (!namesItsFiles(file))
+      return false;
+  }
+  return true;
+}
+static_assert(allNameTheirFiles(), "an entry of kRoleFiles does not name what its kind reads");
 
 // Whether the package holds the file; a missing one is noted and left out, as the battle's
 // other loads do, so that a package without an effect still plays.
@@ -107,10 +145,10 @@
     (void)engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
 }
 
-void loadSheet(const Sheet& sheet) {
-  if (inPackage(sheet.plist) && inPackage(sheet.picture) &&
-      !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, sheet.picture))
-    LOG_WARNING("sprite sheet %s cannot be read", sheet.plist);
+void loadSheet(const char* plist, const char* picture) {
+  if (inPackage(plist) && inPackage(picture) &&
+      !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, picture))
+    LOG_WARNING("sprite sheet %s cannot be read", plist);
 }
 
 std::string knifeEffectName(int skinId, int knifeId) {
@@ -126,6 +164,42 @@
 std::string usingSkinRes() {
   UserSkinImageInfo* image = UserSkinService::getInstance()->getUsingSkinImageInfo();
   return image ? image->getRes() : std::string();
+}
+
+// Whether the file is one for the player's language.
+bool isForPlayer(const RoleFile& file) {
+  if (file.reader == RoleFileReader::ANYONE)
+    return true;
+  const bool chinese = LanguageService::getInstance()->getLanguage() == kChineseLanguage;
+  return chinese == (file.reader == RoleFileReader::CHINESE);
+}
+
+void loadKnifeEffect() {
+  const int knifeId = PlayerService::getInstance()->getEquipmentWeaponId(UserRole::kKnifeSlot);
+  if (knifeId == 0 || knifeId > UserRole::kLastKnifeWithEffects)
+    return;
+  (void)ActorDisplay::loadArmature(kKnifeEffectFolder, knifeEffectName(usingSkinId(), knifeId));
+}
+
+// Each load notes a missing file itself; the character then shows less.
+void loadRoleFile(const RoleFile& file) {
+  switch (file.kind) {
+    case RoleFileKind::WORN_SKIN:
+      (void)ActorDisplay::loadArmature(kArmatureFolder, usingSkinRes());
+      break;
+    case RoleFileKind::KEYED_ARMATURE:
+      loadNow(DictionaryDao::getInstance()->findInfoPathValue(file.name));
+      break;
+    case RoleFileKind::PROP_ARMATURE:
+      loadNow(ActorDisplay::armaturePath(kPropFolder, file.name));
+      break;
+    case RoleFileKind::KNIFE_EFFECT:
+      loadKnifeEffect();
+      break;
+    case RoleFileKind::SHEET:
+      loadSheet(file.name, file.picture);
+      break;
+  }
 }
 
 }  // namespace
@@ -351,21 +425,10 @@
 }
 
 void UserRole::loadTex() {
-  // Each load notes a missing armature itself; the character then shows less.
-  (void)ActorDisplay::loadArmature(kArmatureFolder, usingSkinRes());
-  DictionaryDao* dictionary = DictionaryDao::getInstance();
-  for (const char* key : kEffectKeys) loadNow(dictionary->findInfoPathValue(key));
-  loadSheet(LanguageService::getInstance()->getLanguage() == kChineseLanguage ? kTallySheetCn
-                                                                              : kTallySheetEn);
-  loadNow(dictionary->findInfoPathValue(kLastEffectKey));
-  for (const char* prop : kPropArmatures) loadNow(ActorDisplay::armaturePath(kPropFolder, prop));
-  const int knifeId = PlayerService::getInstance()->getEquipmentWeaponId(kKnifeSlot);
-  if (knifeId != 0 && knifeId <= kLastKnifeWithEffects)
-    (void)ActorDisplay::loadArmature(kKnifeEffectFolder, knifeEffectName(usingSkinId(), knifeId));
-  loadSheet(kPortalSheet);
-  loadNow(dictionary->findInfoPathValue(kPortalKey));
-  loadSheet(kGlowSheet);
-  loadSheet(kKnifeSheet);
+  for (const RoleFile& file : kRoleFiles) {
+    if (isForPlayer(file))
+      loadRoleFile(file);
+  }
   // The dust of its landings.
   GreySprite::loadTex();
   WingmanBase::loadTex();
